When the songs file exists but cannot be read, for example because its permissions deny reading or it has grown past the size limit, saving one song's settings replaces the file with that one song, and the settings kept for the other songs are lost. Forgetting a song in the same situation reports success although nothing was dropped. An update should leave an existing unreadable file untouched, return false and print one line on standard error. A songs file that does not exist yet must still start empty, and looking up settings should stay as quiet as it is today.

Load returns an empty vector in three different situations: path_ is empty, ReadWholeFile fails for any reason, or the file holds no valid song. For a lookup that is acceptable, since the header of SongMemory says Recall gives nothing when none are kept or the file cannot be read. Update, however, calls the same Load, hands the result to change and has the entries stored. By then a failed read looks exactly like a first run, so the new file is built from nothing.

The damage is possible because reading and replacing need different permissions. WriteFileAtomically writes a temporary file in the same folder and renames it over the target, so it needs a writable folder and no access to the old file at all. ReadWholeFile, on the other hand, refuses a file that is larger than its limit, is not a regular file or cannot be opened. Any of those refusals can therefore be followed by a successful replacement. That contradicts the promise that a failed Remember leaves the file as it was, because here Remember does not even fail.

Take a songs file with three songs whose mode has become 0000, in a folder the user can write. Today Remember for a fourth song gets an empty vector from Load, adds its entry, and the rename leaves a file with one song; the call returns true. With the new check, ReadWholeFile fails, the path still exists, and Update returns false before change runs, so the three songs survive. Forget for one of the three currently finds nothing to erase, reports no change and returns true; it will return false instead.

Update has to know why it has no entries, and Load cannot tell it: its return type is a plain vector, declared in the header, which I want to leave alone. Calling ReadWholeFile in Update as a check and then Load as before would be shorter, but it would read the file twice, and the second read could still fail, for instance when descriptors run out, and bring the same loss back. So I separate parsing from reading. ParseSongs takes the text and returns the entries, and both Load and Update do their own single read and pass the text on. Entry is a private struct of SongMemory, so a free function outside the class cannot name it; making ParseSongs a template on the entry type solves that without touching the header.

A missing file has to remain a normal start. Result carries only a message on failure, and comparing its wording with "No such file or directory" would be fragile. I prefer to ask the system: Missing is true only when access with F_OK fails with ENOENT. Any other error counts as a file that may be there, which is the cautious answer. If the file appears between the failed read and the access call, the update merely returns false and nothing is lost. An existing file of zero length should read successfully as empty text, so it parses to no songs and the update proceeds.

The parsing rules do not change: the first line for a hash still wins and entries beyond kMaxSongs are still dropped, with the constant now qualified because the loop sits outside the class. Load still returns nothing, silently, for an empty path or a failed read, so Recall and Songs behave as before. The karaoke code calls Remember and Forget without using their results, so for the singer the visible differences are the line on standard error and the other songs' settings still being there.

One consequence is worth accepting knowingly. A songs file larger than kMaxFileBytes now blocks updates until somebody shrinks or removes it, whereas today the next Remember silently starts over. I think a refusal with a message is right, since the user can still rescue the contents.

A test should write a file larger than the limit that starts with valid song lines, then check that Remember and Forget both return false and that the bytes are unchanged. An oversized file is a better fixture than mode 0000, because a test running as root can read the latter anyway. A second case should confirm that Remember at a path with no file returns true and that Recall then gives the settings back.

@@ -1,9 +1,9 @@
 /*
  * Stores per-song settings as a header plus one tab-separated line per song, newest first. Load
  * parses the whole file, skipping damaged, duplicate and excess lines. Update takes a process-wide
- * mutex and then an exclusive flock on a sibling .lock file, reloads, lets the caller edit the
- * entries, and has Store replace the file atomically. Songs are keyed by the 16-digit hex text
- * from SongHash.
+ * mutex and then an exclusive flock on a sibling .lock file, reloads (giving up when a songs file
+ * exists but cannot be read), lets the caller edit the entries, and has Store replace the file
+ * atomically. Songs are keyed by the 16-digit hex text from SongHash.
  */
 #include "platform/song_memory.h"
 
@@ -138,13 +138,19 @@
 
 SongMemory::SongMemory(std::string path) : path_(std::move(path)) {}
 
-std::vector<SongMemory::Entry> SongMemory::Load() const {
+namespace {
+
+// True only when nothing exists at the path; any other error counts as a file that may be there.
+bool Missing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The songs in the file's text. A template because SongMemory::Entry is private and cannot be
+// named here.
+template <typename Entry>
+std::vector<Entry> ParseSongs(std::string_view rest) {
   std::vector<Entry> entries;
-  if (path_.empty()) return entries;
-  const host::Result<std::string> text = host::ReadWholeFile(path_, kMaxFileBytes);
-  if (!text) return entries;
   std::unordered_set<std::string> seen;
-  std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
@@ -161,11 +167,20 @@
     entry.settings.mixer = StorableText(fields[5]);
     // The first line for a hash wins, being the most recent, and lines beyond kMaxSongs are
     // dropped.
-    if (entries.size() < kMaxSongs && seen.insert(entry.hash).second) {
+    if (entries.size() < SongMemory::kMaxSongs && seen.insert(entry.hash).second) {
       entries.push_back(std::move(entry));
     }
   }
   return entries;
+}
+
+}  // namespace
+
+std::vector<SongMemory::Entry> SongMemory::Load() const {
+  if (path_.empty()) return {};
+  const host::Result<std::string> text = host::ReadWholeFile(path_, kMaxFileBytes);
+  if (!text) return {};
+  return ParseSongs<Entry>(*text);
 }
 
 bool SongMemory::Store(const std::vector<Entry>& entries) const {
@@ -198,7 +213,15 @@
     Say(path_ + ".lock", "lock");
     return false;
   }
-  std::vector<Entry> entries = Load();
+  const host::Result<std::string> text = host::ReadWholeFile(path_, kMaxFileBytes);
+  // Only a missing file starts empty. Storing after any other failed read would replace the songs
+  // that could not be read.
+  if (!text && !Missing(path_)) {
+    Say(path_, "read");
+    return false;
+  }
+  std::vector<Entry> entries;
+  if (text) entries = ParseSongs<Entry>(*text);
   // A change that reports nothing changed writes nothing and still succeeds, as Forget does for an
   // unknown hash.
   if (!change(entries)) return true;
